Two of the ring tests for the native DSD output, the pause/resume test and the one that changes the bit order while open, write audio in which a whole buffer repeats one value. They cannot notice bytes that reach the device in the wrong order, such as a swapped channel pair or a piece played out of turn. Make both tests check the exact sequence played, and also cover audio handed to the ring in several writes whose size does not line up with the ring, in both bit orders. A failure should say which byte is wrong.

The pause test fills its first buffer with 0x11 and its second with 0x22, then walks through what the device played and counts each value. It also checks that the last 0x11 comes before the first 0x22, and that anything else is the idle byte 0x69. That proves the number of bytes of each write and the order of the two writes, but says nothing about order inside a write.

A concrete case shows the gap. With n equal to two rings, 131072 bytes, suppose the second half of the first buffer played before its first half. Under the present lines `countA` is still 131072, `countB` is still 131072, and `lastA` is still below `firstB`, so the test passes. Swapping the two channels of every frame passes as well, because both bytes of a frame are 0x11.

The bit order test has the same blind spot in another form. It writes 4096 bytes of 0x01, changes the setting, writes the same buffer again, and looks at positions 4095 and 4096 only. Those positions pin the boundary between the two writes. A stretch in the middle of the first write that was never reversed would go unseen.

The cause in both tests is the data, so that is where I start. I want bytes whose value depends on their position. A counter that runs from 1 to 101 and starts over does this well: 101 is odd, so the two bytes of a stereo frame always differ and their roles alternate from one period to the next. It is also prime, so neither a slip by the 65536-byte ring nor one by an 8192-byte margin lands on the same value again; the first shifts the count by 88 and the second by 11.

The choice of 101 has a second reason. These tests recognise idle output by the value 0x69, which is 105, so audio that contains 105 would be confused with silence. Values from 1 to 101 stay below it. Reversing bits matters too: the byte that becomes 0x69 when reversed is 0x96, which is 150 and also outside the range. The sequence can therefore be used with either bit order without touching the idle value.

The pause test still has to tell its two writes apart, so the helper `NumberedBytes` takes the lowest value as an option. The first buffer counts from 1 and the second from 0x81, which ends at 0xE5. The ranges do not overlap and neither contains 0x69. The second range does contain 0x96, so it would be a poor choice for reversed output, but this test opens the ring with `lsbFirst` false and the bytes reach the device unchanged.

The loop in that test then sorts the played bytes instead of counting them. Idle bytes are skipped, values below 0x81 go to `playedA`, and the rest go to `playedB`. Each vector must equal the buffer that was written. This is stricter than the counts, because equal vectors have equal sizes. The explicit check for foreign values is not lost either: a byte that belongs to neither buffer lands in one of the two vectors and makes it too long or wrong.

With the half-swapped example, the new comparison stops at the first position. The byte at offset 65536 of the buffer has the value 65536 modulo 101 plus 1, which is 89, while the expected first byte is 1, so the message reads "byte 0 is 89, not 1". With swapped channels it reads "byte 0 is 2, not 1". The check that `lastA` lies before `firstB` stays, since separate vectors would otherwise hide an interleaving of the two writes.

For the bit order test I keep the two literal checks and add the whole sequence. The last byte of the first write is now 0x38, because 4095 modulo 101 is 55, and reversed it is 0x1C. The byte at 4096 is the first of the second write and remains 0x01. The literals are worth keeping because the full expectation is built with `DsdReverseBits`, and a comparison that leans only on that function could agree with a mistake in it.

The remaining gap is the way the audio arrives. The pause test hands over each buffer in one call, while a player feeds blocks whose size has nothing to do with the ring. I add a test that writes three rings and 1000 bytes in pieces. A piece of 5000 bytes suits this, because 65536 is thirteen such pieces and 536 bytes more, so the writes cross the end of the ring at a different offset on each round. I run that size with both bit orders.

One further case uses a piece of exactly one ring. The writer keeps a margin free, so such a piece cannot be queued at once and each full one has to wait partway through the call. The last piece is shorter in every case, 2608 bytes for the 5000-byte pieces and 1000 for the ring-sized ones, and both are whole 2-byte frames. That matters, because the output's interface says that a trailing part-frame is not queued, and I do not want this test to depend on that rule.

I considered only making the constant buffers differ more, for example a new value every 4096 bytes. That would catch whole blocks out of turn but not a channel swap or a slip of a few bytes. Random data would catch both, but it would need a seed and could contain 0x69 at the start, where `SplitPlayed` would count it as lead-in. A counter is deterministic, and the expected value at any position can be worked out by hand.

For the failure message I add `SameBytes`, which returns a gtest assertion result. A plain `EXPECT_EQ` on two vectors of 131072 bytes would probably print only their beginnings, which helps little when the error sits at a ring boundary. The helper reports differing sizes first, which also makes the element comparison safe, since `std::mismatch` with three iterators takes its length from the first range. It needs `<algorithm>`, which I include explicitly.

What these tests expect is already the contract of the output: the interface promises that every whole frame is queued, and a ring has no reason to reorder. So I expect them to hold with the program as it is. The clock advances by itself in the new test, as it does in the other two, so waiting for room costs no real delay. Each case gets its own rig, so pins from one case do not reach the next, and a trace names the piece size and bit order when something fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -61,6 +62,33 @@
   p.body.assign(played.begin() + p.lead, played.begin() + end);
   for (size_t i = end; i < played.size(); ++i) p.tailIdle = p.tailIdle && played[i] == 0x69;
   return p;
+}
+
+// Bytes whose value follows from their position: they count up from lowest and start over after 101
+// values. The period is odd and does not divide the ring, so swapped channels and a slip by a ring
+// or a margin both change the sequence. Counted from 1, no value is the idle byte 0x69, neither as
+// it stands nor with its bits reversed.
+std::vector<uint8_t> NumberedBytes(size_t count, uint8_t lowest = 1) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(lowest + i % 101);
+  return bytes;
+}
+
+std::vector<uint8_t> BitReversed(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = DsdReverseBits(b);
+  return bytes;
+}
+
+// Names the first wrong byte, which the printout of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t i = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
 }
 
 // gtest builds a new fixture for each test, so rig_ starts with the USB DAC endpoint only; filters
@@ -368,6 +396,39 @@
   }
 }
 
+TEST_F(DsdRingTest, BytesPlayInOrderWhenWrittenInPieces) {
+  struct Case {
+    size_t piece;
+    bool lsbFirst;
+  };
+  const std::vector<uint8_t> data = NumberedBytes(3 * kRingBytes + 1000);
+  // 5000 does not divide the ring, so those pieces cross its end at a different offset on each
+  // round. A piece of a whole ring never fits at once, because the margin stays free.
+  for (const Case& c : {Case{5000, true}, Case{5000, false}, Case{kRingBytes, false}}) {
+    SCOPED_TRACE("piece=" + std::to_string(c.piece) + " lsbFirst=" + std::to_string(c.lsbFirst));
+    ztest::DsdRig rig;
+    rig.AddUsbDac();
+    rig.Clock().SetAutoAdvance(true);
+    SimKsPinSpec pin = DsdPin();
+    pin.ringBytes = kRingBytes;
+    rig.AddDacFilter(pin);
+    DSDNativeOutput out;
+    Configure(out, kDsd64, c.lsbFirst);
+    ASSERT_TRUE(out.Open()) << out.LastError();
+    for (size_t at = 0; at < data.size(); at += c.piece) {
+      const size_t n = std::min(c.piece, data.size() - at);
+      ASSERT_TRUE(out.Write(data.data() + at, static_cast<int32_t>(n))) << at;
+    }
+    out.Drain();
+    out.Close();
+    const auto stream = rig.Ks().LastStream();
+    ASSERT_TRUE(stream);
+    const Played p = SplitPlayed(stream->played, data.size());
+    EXPECT_TRUE(SameBytes(p.body, c.lsbFirst ? BitReversed(data) : data));
+    EXPECT_TRUE(p.tailIdle);
+  }
+}
+
 TEST_F(DsdRingTest, WriterJoinsProAudioAtFirstWriteAndLeavesAtRelease) {
   rig_.Clock().SetAutoAdvance(true);
   DSDNativeOutput out;
@@ -409,7 +470,7 @@
   rig_.Clock().SetAutoAdvance(true);
   DSDNativeOutput out;
   OpenRing(out, true);
-  const std::vector<uint8_t> data(4096, 0x01);
+  const std::vector<uint8_t> data = NumberedBytes(4096);
   ASSERT_TRUE(out.Write(data.data(), 4096));
   // The bit order is read at each write, so bytes already in the ring keep the order they were
   // written with.
@@ -419,10 +480,13 @@
   out.Close();
   const Played p = SplitPlayed(rig_.Ks().LastStream()->played, 8192);
   ASSERT_EQ(p.body.size(), 8192u);
-  // Byte 4095 is the last of the first write and reversed, 0x01 to 0x80; byte 4096 is the first of
+  // Byte 4095 is the last of the first write and reversed, 0x38 to 0x1C; byte 4096 is the first of
   // the second write and unchanged.
-  EXPECT_EQ(p.body[4095], 0x80);
+  EXPECT_EQ(p.body[4095], 0x1C);
   EXPECT_EQ(p.body[4096], 0x01);
+  std::vector<uint8_t> expected = BitReversed(data);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_TRUE(SameBytes(p.body, expected));
 }
 
 TEST_F(DsdRingTest, PauseAndResumeReplayNoOldAudio) {
@@ -430,9 +494,10 @@
   DSDNativeOutput out;
   OpenRing(out, false);
   const size_t n = 2 * kRingBytes;
-  // Different values let the two writes be told apart in what was played. Neither is the idle
-  // byte, and with lsbFirst false they reach the device unchanged.
-  const std::vector<uint8_t> a(n, 0x11), b(n, 0x22);
+  // The two writes use separate ranges of values, 1 to 101 and 0x81 to 0xE5, so they can be told
+  // apart in what was played. Neither range holds the idle byte, and with lsbFirst false the bytes
+  // reach the device unchanged.
+  const std::vector<uint8_t> a = NumberedBytes(n), b = NumberedBytes(n, 0x81);
   ASSERT_TRUE(out.Write(a.data(), static_cast<int32_t>(n)));
   ASSERT_TRUE(out.Pause());
   rig_.Clock().AdvanceMs(500);  // paused: the device does not move
@@ -441,24 +506,24 @@
   out.Drain();
   out.Close();
   const auto played = rig_.Ks().LastStream()->played;
-  // firstB starts at the end so that std::min can lower it. If a value never appears, the counts
-  // below fail.
-  size_t countA = 0, countB = 0, lastA = 0, firstB = played.size();
+  // firstB starts at the end so that std::min can lower it. If a write never appears, the
+  // comparisons below fail, and so they do for a byte that belongs to neither write.
+  std::vector<uint8_t> playedA, playedB;
+  size_t lastA = 0, firstB = played.size();
   for (size_t i = 0; i < played.size(); ++i) {
-    if (played[i] == 0x11) {
-      ++countA;
+    if (played[i] == 0x69) continue;
+    if (played[i] < 0x81) {
+      playedA.push_back(played[i]);
       lastA = i;
-    } else if (played[i] == 0x22) {
-      ++countB;
+    } else {
+      playedB.push_back(played[i]);
       firstB = std::min(firstB, i);
-    } else {
-      ASSERT_EQ(played[i], 0x69) << i;
     }
   }
-  // Each byte must be played exactly once. Old ring content replayed after the resume would raise
-  // countA above n, and audio dropped by the pause would lower it.
-  EXPECT_EQ(countA, n);
-  EXPECT_EQ(countB, n);
+  // Each byte must be played exactly once and in its turn. Old ring content replayed after the
+  // resume would make playedA longer than a, and audio dropped by the pause would make it shorter.
+  EXPECT_TRUE(SameBytes(playedA, a));
+  EXPECT_TRUE(SameBytes(playedB, b));
   EXPECT_LT(lastA, firstB);
 }
 
